The work-zero tests promise that drawing, simulating and unit switches keep every offset, yet the checks cover only X and Y of G54. Z is never zeroed or checked, and no fixture other than the one in force is looked at. A Z offset that changed its length at G20 would go unnoticed, although on a mill it decides how deep the tool goes. Please have these tests cover Z too, along with a second stored fixture, through drawing, simulation, a real inch run and a restart. A unit switch typed as an MDI line should be covered as well.

The mill that the work-zero tests start from is referenced on X, Y and Z, but the operator's part of its setup is only `G21 G90 G0 X18 Y16` followed by `ZeroAxis` for `AxisX` and `AxisY`. Z therefore has no offset of its own. The common check then reads `TotalOffset` and `Fixtures.Offset` for X and Y of fixture 1, moves X and Y, and reads their counts and readouts. Z appears nowhere in it.

That leaves two gaps. An offset of zero is the same length in inches and in millimetres, so even a Z check on the present setup would prove nothing until Z has an offset. The second gap is that a fixture which is not in force is never looked at, although the table converts any fixture on reading, and a switch could treat the fixture in force correctly while spoiling the others.

An example shows the Z gap. Suppose a defect made G20 keep the number of the Z offset instead of its length, so that 4 mm turned into 4 inches. Under the present lines the tests for drawing, simulation and the inch run all still pass, because they look at X 18 mm and Y 16 mm only. With Z zeroed at machine 4 mm, the stored offset has to read 4 / 25.4, about 0.1575, while the machine is in inches, and the wrong value 4.0 fails at once.

I make the setup move to `X18 Y16 Z4` and zero Z with the other two. Z goes up rather than down, which keeps it clear of the end where its home switch lies, since the reference moves of this rig search in the negative direction. The highest Z any of these tests asks for is 4 mm plus 0.25 inch, or 10.35 mm. The mill's Z travel probably has ample room for that, and the existing `SoftLimitHit` check at the end of the common check would show it if not.

For the second fixture I store G55 at X30 Y24 Z6 through `Fixtures.SetOffset`, which takes a value in the current unit. The machine is in millimetres at that moment, so the plain numbers are right. I do this before the `ZeroAxis` calls. The fixtures file is always written whole, and the present restart checks already rely on the zeroing being saved, so whatever saves the zeroing also saves a G55 row that was stored before it. Storing it afterwards would make the restart depend on a further save that I would have to assume.

The values of both fixtures go into two small arrays, `G54Mm` and `G55Mm`, and one helper, `ExpectStoredOffsets`, compares all three axes of both fixtures with them. Its argument is the number of millimetres in the unit in force: 1.0 in millimetres, `MmPerInch` in inches. The alternative is to write six more `EXPECT_NEAR` lines wherever offsets are read, once per unit. That is longer, and it makes it easy to forget an axis, which is exactly the weakness I am repairing. A trace with the axis number keeps a failure easy to place.

The common check keeps its form and gains Z in each step. `G0 X10 Y5 Z2` must bring Z to 6 mm, which is 4800 steps at the rig's 800 steps per millimetre, and `G0 X0 Y0 Z0` must bring it to 4 mm, which is 3200 steps. The X and Y expectations stay at 28 and 21 mm, then 18 and 16 mm. The function's name states the position it checks, so it becomes `ExpectWorkZeroAtX18Y16Z4`, and its four callers follow. Leaving the old name would have it claim less than it does.

`InchProgram` also has to move Z, otherwise drawing or simulating it says little about that axis. I add `G1 Z0.25 F10` after the rapid to X1 Y1. The later feed moves then take their F10 from that line, so `G1 X2` no longer needs its own. The program still ends at X2 Y2, which leaves the existing expectations for those axes as they are.

The loop that ticks through a long drawing reads the X and Y readouts at every tick, and I add Z beside them. I leave the long program itself alone, because what the loop watches is whether the readout stays on the work zero while an inch program is being read. For the simulation the present check that nothing moves covers X only, so I add Y at 16 mm and Z at 4 mm. A simulation that moved Z alone would pass today.

In the real inch run the Z count must end at 4 mm plus 0.25 inch. That is 3200 plus 5080, so 8280 steps, and the readout must say 0.25. I write the expression in the same way as the X and Y ones beside it. The product 0.25 * 25.4 * 800 comes out as 5080 in double arithmetic, so the cast to `int32_t` loses no step. The single check of the stored X offset in inches gives way to the helper, which includes that same comparison with the same tolerance.

The remaining gap is a unit switch that comes from the operator and not from a program. A new test types G20 as an MDI line, checks that both fixtures read in inches, and moves to X1 Y1 Z0.25. From the G54 zero this gives 18 mm plus one inch on X, so 14400 plus 20320, or 34720 steps. Y comes to 33120 steps and Z to 8280.

The same test then selects G55 while still in inches and goes to its zero. The counts must be 24000, 19200 and 4800 steps, the places that were stored in millimetres. This is stronger than reading the table, because it shows that the converted offset is also the one the machine moves by. Afterwards the test returns to G54, since the common check expects that fixture to be in force, and which fixture a restart selects is a different question.

Like the inch-run test, the new one has two endings: G21 followed by a restart, or a restart at once while the machine is still in inches. Both end in the common check, so both fixtures must read in millimetres again. The second ending matters because the table is then saved by a machine standing in inches, and a save that wrote inch numbers would turn 4 mm into about 0.157 mm when the program starts anew.

I leave the rotary axes out. A unit switch should not scale degrees, so they would need a different expectation, and this mill is only referenced on X, Y and Z. The tolerances stay at 1e-9 for offsets and readouts and exact for steps, because Z and G55 deserve the same strictness as X and Y of G54. Every comparison made today is still made, either in place or through the helper.

@@ -20,11 +20,19 @@
 {
 constexpr int32_t StepsPerMm = static_cast<int32_t>(AxisRig::Steps);
 
-// The inch program of the report: it starts with G20 and moves away from the work zero.
-constexpr const char* InchProgram = "G20 G90\nG0 X1 Y1\nG1 X2 F10\nG1 Y2\nM30\n";
-
-// A mill referenced on X, Y and Z, whose work zero the operator set at machine X18 Y16 (mm)
-// with Zero X and Zero Y; the fixtures are kept at once and read again at a restart.
+constexpr double MmPerInch = 25.4;
+
+// The inch program of the report: it starts with G20 and moves away from the work zero on
+// X, Y and Z.
+constexpr const char* InchProgram = "G20 G90\nG0 X1 Y1\nG1 Z0.25 F10\nG1 X2\nG1 Y2\nM30\n";
+
+// The stored offsets of the mill, X, Y and Z in millimetres: the fixture in force and one
+// that waits in the table.
+constexpr double G54Mm[3] = {18.0, 16.0, 4.0};
+constexpr double G55Mm[3] = {30.0, 24.0, 6.0};
+
+// A mill referenced on X, Y and Z, whose work zero the operator set at machine X18 Y16 Z4 (mm)
+// with Zero X, Zero Y and Zero Z; the fixtures are kept at once and read again at a restart.
 struct ZeroedMill
 {
     ZeroedMill()
@@ -34,9 +42,13 @@
         Start();
         m->E().QueueAction(ActHomeMask, 0, 7);
         EXPECT_TRUE(m->Settle()) << "referencing";
-        Mdi("G21 G90 G0 X18 Y16");
+        Mdi("G21 G90 G0 X18 Y16 Z4");
+        // Stored before the zeroing: the table is saved whole, so G55 is kept with it.
+        for (const int axis : {AxisX, AxisY, AxisZ})
+            m->E().Fixtures.SetOffset(axis, 2, G55Mm[axis]);
         m->E().ZeroAxis(AxisX);
         m->E().ZeroAxis(AxisY);
+        m->E().ZeroAxis(AxisZ);
         EXPECT_TRUE(m->Settle());
     }
     ~ZeroedMill()
@@ -77,9 +89,21 @@
     bool Load(const std::string& text) { return m->rig.Load(m->rig.Write("inch.tap", text)); }
     double Dro(int axis) { return DROValues(m->E()).GetDROValue(800 + axis); }
 
-    // The machine in millimetres with the work zero at machine X18 Y16: the readouts say
+    // G54 and G55 as the table holds them keep their lengths, read in the unit in force,
+    // which is mmPerUnit millimetres long.
+    void ExpectStoredOffsets(double mmPerUnit)
+    {
+        for (const int axis : {AxisX, AxisY, AxisZ})
+        {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            EXPECT_NEAR(m->E().Fixtures.Offset(axis, 1), G54Mm[axis] / mmPerUnit, 1e-9) << "G54";
+            EXPECT_NEAR(m->E().Fixtures.Offset(axis, 2), G55Mm[axis] / mmPerUnit, 1e-9) << "G55";
+        }
+    }
+
+    // The machine in millimetres with the work zero at machine X18 Y16 Z4: the readouts say
     // where the tool stands, and MDI lines go where they say, to the step.
-    void ExpectWorkZeroAtX18Y16(const std::string& after)
+    void ExpectWorkZeroAtX18Y16Z4(const std::string& after)
     {
         SCOPED_TRACE(after);
         MotionEngine& e = m->E();
@@ -87,18 +111,22 @@
         EXPECT_EQ(e.Setup.Units, 0);
         EXPECT_NEAR(e.Setup.TotalOffset[AxisX], 18.0, 1e-9);
         EXPECT_NEAR(e.Setup.TotalOffset[AxisY], 16.0, 1e-9);
-        EXPECT_NEAR(e.Fixtures.Offset(AxisX, 1), 18.0, 1e-9) << "the stored offset keeps its length";
-        EXPECT_NEAR(e.Fixtures.Offset(AxisY, 1), 16.0, 1e-9);
-        Mdi("G0 X10 Y5");
+        EXPECT_NEAR(e.Setup.TotalOffset[AxisZ], 4.0, 1e-9);
+        ExpectStoredOffsets(1.0);
+        Mdi("G0 X10 Y5 Z2");
         EXPECT_EQ(m->Count(AxisX), 28 * StepsPerMm);
         EXPECT_EQ(m->Count(AxisY), 21 * StepsPerMm);
+        EXPECT_EQ(m->Count(AxisZ), 6 * StepsPerMm);
         EXPECT_NEAR(Dro(AxisX), 10.0, 1e-9);
         EXPECT_NEAR(Dro(AxisY), 5.0, 1e-9);
-        Mdi("G0 X0 Y0");
+        EXPECT_NEAR(Dro(AxisZ), 2.0, 1e-9);
+        Mdi("G0 X0 Y0 Z0");
         EXPECT_EQ(m->Count(AxisX), 18 * StepsPerMm);
         EXPECT_EQ(m->Count(AxisY), 16 * StepsPerMm);
+        EXPECT_EQ(m->Count(AxisZ), 4 * StepsPerMm);
         EXPECT_NEAR(Dro(AxisX), 0.0, 1e-9);
         EXPECT_NEAR(Dro(AxisY), 0.0, 1e-9);
+        EXPECT_NEAR(Dro(AxisZ), 0.0, 1e-9);
         EXPECT_EQ(m->B().SoftLimitHit, 0);
     }
 
@@ -140,6 +168,7 @@
                 z.m->Tick();
                 ASSERT_NEAR(z.Dro(AxisX), 0.0, 1e-9) << "tick " << ticks;
                 ASSERT_NEAR(z.Dro(AxisY), 0.0, 1e-9) << "tick " << ticks;
+                ASSERT_NEAR(z.Dro(AxisZ), 0.0, 1e-9) << "tick " << ticks;
                 ASSERT_EQ(z.m->B().CurrentUnits, 0) << "tick " << ticks;
             }
             EXPECT_GT(ticks, 2);
@@ -155,15 +184,51 @@
             e.SimulateRun();
             ASSERT_TRUE(z.m->TickUntil([&] { return z.m->B().SimulationRun == 0 && z.m->AtRest(); }, 3000));
             EXPECT_EQ(z.m->Count(AxisX), 18 * StepsPerMm) << "a simulation moves nothing";
-        }
-        z.ExpectWorkZeroAtX18Y16(name);
+            EXPECT_EQ(z.m->Count(AxisY), 16 * StepsPerMm) << "a simulation moves nothing";
+            EXPECT_EQ(z.m->Count(AxisZ), 4 * StepsPerMm) << "a simulation moves nothing";
+        }
+        z.ExpectWorkZeroAtX18Y16Z4(name);
         z.Restart();
-        z.ExpectWorkZeroAtX18Y16(name + ", restarted");
-    }
-}
-
-// The inch program run for real leaves the machine in inches at its end (X2 Y2 from the
-// work zero, to the step). Then either G21 brings back millimetres with the offsets of the
+        z.ExpectWorkZeroAtX18Y16Z4(name + ", restarted");
+    }
+}
+
+// G20 typed as an MDI line keeps the length of both fixtures: in inches, G54 and then G55
+// take the machine to where they were set in millimetres, to the step. Back in G54, G21 or
+// a restart at once finds the offsets as they were set.
+TEST(WorkZero, AUnitSwitchByMdiKeepsTheLengthOfBothFixtures)
+{
+    for (const bool g21First : {true, false})
+    {
+        SCOPED_TRACE(g21First ? "G21, then a restart" : "a restart at once");
+        ZeroedMill z;
+        z.Mdi("G20");
+        EXPECT_EQ(z.m->B().CurrentUnits, 1);
+        z.ExpectStoredOffsets(MmPerInch);
+        z.Mdi("G0 X1 Y1 Z0.25");
+        EXPECT_EQ(z.m->Count(AxisX), 18 * StepsPerMm + static_cast<int32_t>(MmPerInch * StepsPerMm));
+        EXPECT_EQ(z.m->Count(AxisY), 16 * StepsPerMm + static_cast<int32_t>(MmPerInch * StepsPerMm));
+        EXPECT_EQ(z.m->Count(AxisZ), 4 * StepsPerMm + static_cast<int32_t>(0.25 * MmPerInch * StepsPerMm));
+        z.Mdi("G55");
+        z.Mdi("G0 X0 Y0 Z0");
+        for (const int axis : {AxisX, AxisY, AxisZ})
+        {
+            EXPECT_EQ(z.m->Count(axis), static_cast<int32_t>(G55Mm[axis]) * StepsPerMm) << "axis " << axis;
+            EXPECT_NEAR(z.Dro(axis), 0.0, 1e-9) << "axis " << axis;
+        }
+        z.Mdi("G54");
+        if (g21First)
+        {
+            z.Mdi("G21");
+            z.ExpectWorkZeroAtX18Y16Z4("G21 after G20");
+        }
+        z.Restart();
+        z.ExpectWorkZeroAtX18Y16Z4("restarted after G20");
+    }
+}
+
+// The inch program run for real leaves the machine in inches at its end (X2 Y2 Z0.25 from
+// the work zero, to the step). Then either G21 brings back millimetres with the offsets of the
 // same length, which a restart finds so; or the program is started anew at once and comes
 // up in its configured millimetres with the offsets as they were set.
 TEST(WorkZero, AnInchRunKeepsTheOffsetsLengthThroughG21AndARestart)
@@ -178,20 +243,23 @@
         ASSERT_TRUE(z.m->TickUntil(
             [&] { return z.m->B().RunState == RunIdle && !e.Run.EndOfRun && z.m->AtRest(); }, 3000));
         EXPECT_EQ(z.m->B().CurrentUnits, 1);
-        // 18 mm + 2 inch and 16 mm + 2 inch, to the step.
+        // 18 mm + 2 inch, 16 mm + 2 inch and 4 mm + 0.25 inch, to the step.
         EXPECT_EQ(z.m->Count(AxisX), 18 * StepsPerMm + static_cast<int32_t>(2 * 25.4 * StepsPerMm));
         EXPECT_EQ(z.m->Count(AxisY), 16 * StepsPerMm + static_cast<int32_t>(2 * 25.4 * StepsPerMm));
+        EXPECT_EQ(z.m->Count(AxisZ), 4 * StepsPerMm + static_cast<int32_t>(0.25 * 25.4 * StepsPerMm));
         z.m->Tick();
         EXPECT_NEAR(z.Dro(AxisX), 2.0, 1e-9);
+        EXPECT_NEAR(z.Dro(AxisZ), 0.25, 1e-9);
         EXPECT_NEAR(e.Setup.TotalOffset[AxisX], 18.0 / 25.4, 1e-9);
-        EXPECT_NEAR(e.Fixtures.Offset(AxisX, 1), 18.0 / 25.4, 1e-9) << "read in the program's unit";
+        EXPECT_NEAR(e.Setup.TotalOffset[AxisZ], 4.0 / 25.4, 1e-9);
+        z.ExpectStoredOffsets(MmPerInch); // read in the program's unit
         if (g21First)
         {
             z.Mdi("G21");
-            z.ExpectWorkZeroAtX18Y16("G21 after the inch run");
+            z.ExpectWorkZeroAtX18Y16Z4("G21 after the inch run");
         }
         z.Restart();
-        z.ExpectWorkZeroAtX18Y16("restarted");
+        z.ExpectWorkZeroAtX18Y16Z4("restarted");
     }
 }
 
